Configuration documents can already anchor a mapping and alias it elsewhere, but an unquoted `<<` key is kept as an ordinary entry named `<<`. A section that writes `<<: *defaults` therefore does not get the entries it asks for, and nothing says so. Please support merge keys. The value may be a mapping or a list of mappings. The section's own entries win, then earlier sources. An empty value brings in nothing, and a quoted `"<<"` stays an ordinary key. Any other value, accepted silently today, should be refused with the position of the `<<`.

The builder treats every mapping key alike. In `Complete`, when the parent frame has no key waiting, the finished node becomes the key through `Lower(v.scalar)`. The next node is then stored with `parent.value.Set`. A `<<` key takes the same route, so the mapping ends up with a member literally named `<<` whose value is a copy of the aliased mapping.

That is the worst outcome for someone writing a configuration. The alias resolves, the document parses, and the section still lacks the entries it was meant to inherit. Decoding probably ignores the `<<` member inside a record with fixed field names, so the missing settings read as empty without any message. Where a section holds freely named entries, `<<` probably turns into an entry of its own.

A concrete input shows it. Take `base: &b {Level: info, FileName: a.log}` followed by `logging: {<<: *b, Level: debug}`. Today `logging` has two members: `<<`, holding `level: info` and `filename: a.log`, and `level`, holding `debug`. There is no `filename` directly under `logging`. With merge keys supported, `logging` has `level: debug` and `filename: a.log`, in that order, and no `<<` member.

The first decision is where to resolve the merge. I could do it after parsing by walking the finished tree, or during decoding. Both come too late for anchors: `Complete` registers a copy of an anchored node as soon as that node is finished, so a later alias to a mapping that itself uses `<<` would copy an unresolved version. Resolving in `Close`, just before it calls `Complete`, means that the registered copy already contains the inherited entries. Chains of defaults then work without further code. The size stored for the anchor is also computed from the resolved mapping, since `CountNodes(v)` runs on what `Complete` receives.

The second decision is precedence. The mapping's own entries must win wherever the `<<` stands, before or after them. If I put merged entries straight into the mapping when the key is met, a following `Set` would replace them correctly, but an own entry written before `<<` would need a separate check. It is simpler for the frame to collect merged entries in a separate `merged` value and to add only the missing ones when the mapping closes. The one visible consequence is order: inherited entries come after the mapping's own.

The same helper serves both steps. `AddMissing` moves an entry over only when the target has no such key. When it is applied source by source to `merged`, the earlier source wins, which is the usual rule for a list of mappings. When it is applied at `Close`, the own entries win. The keys on both sides have already been folded by `Lower`, so `Level` and `LEVEL` count as the same key without extra work.

The merge is shallow. If both the section and its source have a nested mapping under one key, the section's mapping is kept whole. Merging in depth is tempting, because `tree.h` promises that a mapping merges into a mapping across documents. That promise concerns layers, though, while a merge key conventionally works on one level. Anyone who wants depth can put another `<<` in the nested mapping.

A mapping could also contain `<<` twice. For ordinary keys, the later value replaces the earlier one. Applying that here would silently drop the entries of the first source, which is the very kind of loss this work is meant to end. Collecting into the same `merged` value makes two `<<` keys behave like one list, with the first taking precedence. I think that is what an author who writes it expects.

Recognition has to be narrow. `Value` already records whether a scalar was plain, so `IsMergeKey` requires a scalar that is plain and whose text is exactly `<<`. A quoted `"<<"` is not plain and therefore still goes through `Set` as an ordinary name. This also leaves a way out for anybody who really needs an entry with that name.

Next come the values that make no sense. A scalar after `<<`, or a list containing a scalar or another list, is accepted today and kept under `<<`. Continuing to accept it would bring the silent failure back, so I refuse it. For `<<: [{Level: info}, 7]` the message becomes "a merge key takes a mapping or a list of mappings, found a scalar as item 2 of the list". It is built only from the kind of the value and its place in the list. That matters because `tree.h` promises that errors for a secret document never contain its text, and this message does not quote the document at all.

An empty value is different. Somebody may anchor a defaults section and leave it empty, and then `<<: *defaults` names nothing. Since a null `Value` has no members, `AddMissing` naturally does nothing with it. I therefore let null pass, both alone and inside a list.

The refusal should point at something useful. A list is complete only at its end event, so the position of that event would be a poor hint, and `Close` has no position to give anyway. I record the start mark when the key itself is completed, from the scalar event or from the alias event if the key is an alias. For that, `Complete` takes an optional mark, which `Close` can leave out because a finished mapping or list can never be a merge key. The frame keeps the mark beside the waiting key. For the message I also want `KindName`, which stands further down with the decoding functions. It only has to move up beside the other `Value` helpers, with its texts unchanged.

The limit on alias expansion needs no second check. The aliased node is counted against `kMaxAliasNodes` before it is completed, whether it becomes an ordinary value or the source of a merge. Merging only moves entries out of that copy and never duplicates them, so a merge cannot produce more nodes than the alias was already charged for.

Tests can use `Merge` and `Dump`, as the present ones do. They should pin down an own entry before and after `<<`, a list of two sources that share a key, an alias to a mapping that itself merges, two `<<` keys in one mapping, an empty source and a quoted `"<<"`. For refusals, a scalar value and a bad list item should be checked for both message and position, and once with `secret` set to confirm that only origin and position appear. A case with two documents is also worthwhile: inherited entries are part of the later document's own section by then, so they should override the earlier layer like written ones.

@@ -71,6 +71,28 @@
     *old = std::move(v);
   } else {
     members.push_back(Member{std::move(key), std::move(v)});
+  }
+}
+
+const char* KindName(const Value& v) {
+  switch (v.kind) {
+    case Value::kNull: return "nothing";
+    case Value::kScalar: return "a scalar";
+    case Value::kList: return "a list";
+    case Value::kMap: return "a mapping";
+  }
+  return "?";
+}
+
+// The key "<<" brings the entries of other mappings into its own. Quoted, it is a key
+// like any other.
+bool IsMergeKey(const Value& v) { return v.kind == Value::kScalar && v.plain && v.scalar == "<<"; }
+
+// Moves to the end of `map` the entries of `source` whose keys `map` does not have yet;
+// the others are dropped whole, nested mappings included. A null source has no entries.
+void AddMissing(Value& map, Value&& source) {
+  for (auto& [key, value] : source.members) {
+    if (map.Find(key) == nullptr) map.members.push_back(Member{std::move(key), std::move(value)});
   }
 }
 
@@ -143,8 +165,9 @@
 }
 
 // Builds the first document of a stream from the parser's events, folding every mapping
-// key to lower case, copying aliases where they stand. The rest of the stream is parsed
-// too, so that a later document cannot hide a syntax error.
+// key to lower case, copying aliases where they stand and replacing merge keys ("<<") by
+// the entries they bring in. The rest of the stream is parsed too, so that a later
+// document cannot hide a syntax error.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(std::string_view document) : document_(document) {}
@@ -159,7 +182,7 @@
     switch (e->type) {
       case FYET_SCALAR:
         Begin(e->scalar.anchor);
-        return Complete(ScalarValue(e, document_));
+        return Complete(ScalarValue(e, document_), fy_event_start_mark(e));
       case FYET_ALIAS:
         return Alias(e);
       case FYET_SEQUENCE_START:
@@ -190,6 +213,11 @@
     Value value;
     std::string anchor;  // registered when the node is complete
     std::optional<std::string> key;  // mappings: a key waiting for its value
+    bool merging = false;  // mappings: the waiting key is a merge key
+    std::optional<fy_mark> mergeAt;  // where the last merge key stands, if known
+    // Mappings: the entries merge keys brought in so far. They are kept apart until the
+    // mapping ends, because its own entries win even when they come later.
+    Value merged;
   };
   struct Anchor {
     std::optional<Value> value;  // empty while the anchored node is still open
@@ -222,6 +250,9 @@
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     pendingAnchor_ = std::move(f.anchor);
+    // Before the node is registered under its anchor, so that aliases copy the merged
+    // entries too.
+    AddMissing(f.value, std::move(f.merged));
     return Complete(std::move(f.value));
   }
 
@@ -234,11 +265,39 @@
       return Refuse(e, fmt::format("aliases expand to more than {} nodes", kMaxAliasNodes));
     }
     pendingAnchor_.clear();
-    return Complete(*it->second.value);
-  }
-
-  // Places a finished node in its parent, or makes it the document.
-  bool Complete(Value v) {
+    return Complete(*it->second.value, fy_event_start_mark(e));
+  }
+
+  // Refuses `found` as a source of the last merge key of `f`; `where` completes the
+  // message. The document is not quoted.
+  bool RefuseMerge(const Frame& f, const Value& found, std::string_view where) {
+    failure_ = At(f.mergeAt ? &*f.mergeAt : nullptr,
+                  fmt::format("a merge key takes a mapping or a list of mappings, found {}{}", KindName(found), where));
+    return false;
+  }
+
+  // Takes the value of a merge key: a mapping, or a list of mappings of which the earlier
+  // ones win. Several merge keys in one mapping count as one list. Nothing in place of a
+  // mapping brings in nothing.
+  bool CollectMerged(Frame& f, Value v) {
+    if (v.kind == Value::kScalar) return RefuseMerge(f, v, "");
+    if (v.kind != Value::kList) {
+      AddMissing(f.merged, std::move(v));
+      return true;
+    }
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      Value& item = v.items[i];
+      if (item.kind != Value::kMap && item.kind != Value::kNull) {
+        return RefuseMerge(f, item, fmt::format(" as item {} of the list", i + 1));
+      }
+      AddMissing(f.merged, std::move(item));
+    }
+    return true;
+  }
+
+  // Places a finished node in its parent, or makes it the document. `at` is where a
+  // scalar or an alias stands; lists and mappings, which are never merge keys, give none.
+  bool Complete(Value v, const fy_mark* at = nullptr) {
     if (!pendingAnchor_.empty()) {
       Anchor& a = anchors_[pendingAnchor_];
       a.nodes = CountNodes(v);
@@ -256,7 +315,12 @@
       if (v.kind != Value::kScalar && v.kind != Value::kNull && shapeError_.empty()) {
         shapeError_ = "a mapping key is not a scalar";
       }
+      parent.merging = IsMergeKey(v);
+      if (parent.merging) parent.mergeAt = at ? std::optional<fy_mark>(*at) : std::nullopt;
       parent.key = Lower(v.scalar);
+    } else if (parent.merging) {
+      parent.key.reset();
+      return CollectMerged(parent, std::move(v));
     } else {
       parent.value.Set(std::move(*parent.key), std::move(v));
       parent.key.reset();
@@ -507,16 +571,6 @@
 }
 
 // ---- decoding ----
-
-const char* KindName(const Value& v) {
-  switch (v.kind) {
-    case Value::kNull: return "nothing";
-    case Value::kScalar: return "a scalar";
-    case Value::kList: return "a list";
-    case Value::kMap: return "a mapping";
-  }
-  return "?";
-}
 
 std::unexpected<orvane::errs::Error> DecodeError(const std::string& path, std::string_view what) {
   return Fail(fmt::format("decoding {}: {}", path, what));
